The tests for the local player's own moves say too little about what the player is left with. After a refused move they check the verdict, the notice and the rearrangement, but not that the hand, the top of the board, the move count and an owed colour are as before. Nothing shows that several refusals in a row still leave a legal card playable, or that a table shown after leaving takes moves normally. Please cover these cases, and let the own-move tests share one description of the table, since they currently repeat it. No existing check may be lost.

The refused-move test feeds a table where I hold 5 B and the board shows 8 R, plays the 5 B, and then looks at the verdict, the illegal-move count, the number of table arrangements and the pending flag. All of these say that something happened in response to the move. None of them says what the shown state contains afterwards. A client that rearranged the table from a state in which the 5 B had already gone to the board would satisfy the arrangement count just as well.

That is the gap worth closing first, because putting the cards back is the whole point of a refusal. The arrangement line even carries the comment that the table is put back. I want that comment supported by checks on the shown state: my hand is still 5 B, the top of the board is still 8 R, and my `CurrentMoveNum` is still 4, the value the table gives my seat.

The loop in this test also runs with `MustSelectColorToEndTurn` set. In that run the refusal must not clear the obligation, otherwise the player could go on without choosing a colour. Comparing the shown flag with `colourOwed` covers both runs with one line, and the flag is part of the state that is handled again, so it should come back unchanged.

The second gap is what follows a refusal. The refused-move test ends right after its single attempt, while a real player simply tries another card. If a refusal left the client with a wrong state or a raised pending flag, the damage would appear on the next move. So I want a sequence: several refusals, then a legal card on the same table.

For that sequence I choose the hand 5 B, 6 G, 5 R on the red 8. The 5 B and the 6 G match neither the colour nor the number, so both are refused, and I repeat the 5 B to show that a second attempt with the same card behaves like the first. After the three refusals the expected illegal-move count is 3, the arrangements are three above the starting count, the hand still has its three faces and my move count is 4. Then the 5 R matches the colour and is accepted.

On acceptance, the shown hand becomes 5 B and 6 G, the top of the board becomes 5 R, the move count becomes 5 and `MoveEndedOnSlaveButNotOnMaster` turns true. The illegal-move count must stay at 3. The present refused-move test would stop at an illegal-move count of 1 and never reach the accepted card, so it could not tell a client that recovers from one that stays stuck.

I also check the state object that the test handed in. The header of the player client says that an own move is applied to a private copy, and the tests look up card ids in the object they fed. After the accepted 5 R, that object should still show my three cards and the 8 R on top. If the move were applied to it in place, anyone else holding the pointer would see a move the host has not confirmed.

The third gap is at the end of the leaving test. It establishes that leaving clears the shown game and the pending flag and reports the leave once. It stops there, so it does not show that the client is usable again. I extend it in two steps: the same move made right after leaving gives no verdict, as it does at the start of that test, and a fresh table then accepts its 5 R, raises the pending flag and counts 5. Between feeding that table and moving, the flag has to be false, so that the later true value belongs to the new move.

These cases all need the same table, and the two existing tests already spell it out separately: turn 5 at seat 0, `TurnTimeIndex` 0, the opponent holding 3 G, 8 R on the board and `CurrentColor` 2. With the additions there would be four copies. I put the description into `MyTurnOnRedEight`, which takes only my hand as its parameter, since the hand is what varies. The owed colour stays in the refused-move test, next to the comment that explains why it is the only difference between its runs.

I considered a test fixture that would own the `World` and the device as well. Three of the loops need a fresh world in each pass, which a fixture member does not give without extra work, and the few setup lines are easy to read where they are. Small free functions in the anonymous namespace fit the way this test code already builds its states, so I prefer those.

Comparing hands needs a choice about order. `CardsByPlayerID` lists a hand in the order of `Cards`, not in the order in which the test gives the cards, so a vector of faces would tie the expectation to the layout of the deck. `MyFaces` therefore returns a `std::multiset`, which ignores order but still notices a duplicated card. That brings in the `<set>` header. A plain count would be simpler, but it would miss one card being swapped for another.

Looking up a card by its face becomes `MyCardID`, which replaces the loop in the leaving test. It returns the id instead of a ready move, because I do not want to rely on `MavoMovesData` being copyable when the headers I know do not state it. If the face is missing from my hand, it records a failure and returns -1, the value that stands for no card, so a mistake in a test's hand shows up by name and not only as a puzzling refusal.

There are things I deliberately leave alone. Echoes from the host cannot be exercised here, since a state passed to `GameDataChangedHandler` counts as the client's own copy. I also do not assert whose turn it is after the accepted 5 R. It is probably seat 1, but that belongs to the rules engine, and the tests here are about what the client shows and remembers.

The existing expectations of both tests stay as they are, with the same hands: 5 B alone for the refusal, 5 R and 6 G for the leaving case. The second card there still matters, because a last card would also end the round, so I keep that comment beside the new call. The one comment that would become too narrow is the summary at the top, which speaks of refused own moves, and it should now mention accepted ones too.

@@ -1,6 +1,8 @@
 // The player client fed its states directly (no room): the automatic take after an opponent went out on a
-// TwoPlus, refused own moves, and what leaving forgets.
+// TwoPlus, own moves refused and accepted, and what leaving forgets.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ClientWorld.h"
 #include "TableBuilder.h"
@@ -66,6 +68,41 @@
   const MavoGameData* shown = device.Shown();
   const auto hand = shown->CardsByPlayerID.find(kMe);
   return hand == shown->CardsByPlayerID.end() ? 0 : hand->second.size();
+}
+
+// The faces of my cards in a state, without their order; empty when the state has no hand for me.
+std::multiset<std::string> MyFaces(const MavoGameData& state) {
+  std::multiset<std::string> faces;
+  const auto hand = state.CardsByPlayerID.find(kMe);
+  if (hand != state.CardsByPlayerID.end())
+    for (const Card* card : hand->second) faces.insert(card->ToString());
+  return faces;
+}
+
+// The face on top of the board, or the empty text for an empty board.
+std::string TopFace(const MavoGameData& state) {
+  return state.TopBoardCard ? state.TopBoardCard->ToString() : std::string();
+}
+
+// The id of my card with that face, so that no test depends on the order of the hand. When I do not
+// hold it, a failure is recorded and the id is -1 (no card).
+std::int32_t MyCardID(const MavoGameData& state, const std::string& face) {
+  std::int32_t id = -1;
+  for (const Card* card : state.CardsByPlayerID.at(kMe))
+    if (card->ToString() == face) id = card->CardID;
+  EXPECT_NE(id, -1) << "no " << face << " in my hand";
+  return id;
+}
+
+// My turn 5 with an 8 R on the board: I have made 4 moves, and the opponent at seat 1 holds one card.
+std::shared_ptr<MavoGameData> MyTurnOnRedEight(const std::vector<std::string>& myHand) {
+  auto game = MakeTable(GameState::Ongoing, {{kMe, 0, 4}, {"PL_op", 1, 6}}, 5, 0);
+  game->TurnTimeIndex = 0;
+  for (const std::string& face : myHand) GiveCard(*game, kMe, face);
+  GiveCard(*game, "PL_op", "3 G");
+  PlaceOnBoard(*game, "8 R");
+  game->CurrentColor = 2;
+  return game;
 }
 
 TEST(LocalClientTest, TheCardsAreTakenForMeOnlyWhenIHaveNoAnswer) {
@@ -147,12 +184,7 @@
     World world;
     Device& me = world.AddDevice(kMe);
     me.AutoPlay = false;
-    auto game = MakeTable(GameState::Ongoing, {{kMe, 0, 4}, {"PL_op", 1, 6}}, 5, 0);
-    game->TurnTimeIndex = 0;
-    GiveCard(*game, kMe, "5 B");
-    GiveCard(*game, "PL_op", "3 G");
-    PlaceOnBoard(*game, "8 R");
-    game->CurrentColor = 2;
+    const auto game = MyTurnOnRedEight({"5 B"});
     // The only difference between the two runs. The move is refused in both and the table
     // rearranged in both; just the illegal-move notice depends on it.
     game->MustSelectColorToEndTurn = colourOwed;
@@ -169,8 +201,52 @@
     EXPECT_FALSE(verdict->IsValid);
     EXPECT_EQ(me.View2D.IllegalMoves, colourOwed ? 0 : 1);
     EXPECT_EQ(me.View3D.Arrangements, arrangementsBefore + 1);  // the table is put back
+    // It is put back as it was fed, an owed colour included.
+    EXPECT_EQ(MyFaces(*me.Shown()), std::multiset<std::string>{"5 B"});
+    EXPECT_EQ(TopFace(*me.Shown()), "8 R");
+    EXPECT_EQ(me.Me()->CurrentMoveNum, 4);
+    EXPECT_EQ(me.Shown()->MustSelectColorToEndTurn, colourOwed);
     EXPECT_FALSE(me.Client->MoveEndedOnSlaveButNotOnMaster());
   }
+}
+
+TEST(LocalClientTest, RefusedMovesInARowStillLeaveTheLegalCardPlayable) {
+  World world;
+  Device& me = world.AddDevice(kMe);
+  me.AutoPlay = false;
+  me.Use();
+  const std::multiset<std::string> hand = {"5 B", "6 G", "5 R"};
+  const auto game = MyTurnOnRedEight({"5 B", "6 G", "5 R"});
+  me.Client->GameDataChangedHandler(game);
+  const int arrangementsBefore = me.View3D.Arrangements;
+
+  MavoMovesData move;
+  int refusals = 0;
+  // Neither card matches the red 8; the 5 B is tried again after the 6 G.
+  for (const char* face : {"5 B", "6 G", "5 B"}) {
+    SCOPED_TRACE(face);
+    move.TakeCardID = MyCardID(*game, face);
+    auto refused = me.Client->PlayerMoveHandler(move);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->IsValid);
+    ++refusals;
+    EXPECT_EQ(me.View2D.IllegalMoves, refusals);
+    EXPECT_EQ(me.View3D.Arrangements, arrangementsBefore + refusals);
+    EXPECT_EQ(MyFaces(*me.Shown()), hand);
+    EXPECT_EQ(me.Me()->CurrentMoveNum, 4);
+  }
+
+  move.TakeCardID = MyCardID(*game, "5 R");
+  auto verdict = me.Client->PlayerMoveHandler(move);
+  ASSERT_TRUE(verdict && verdict->IsValid) << (verdict ? verdict->DebugError : "no verdict");
+  EXPECT_EQ(me.View2D.IllegalMoves, refusals);
+  EXPECT_TRUE(me.Client->MoveEndedOnSlaveButNotOnMaster());
+  EXPECT_EQ(MyFaces(*me.Shown()), (std::multiset<std::string>{"5 B", "6 G"}));
+  EXPECT_EQ(TopFace(*me.Shown()), "5 R");
+  EXPECT_EQ(me.Me()->CurrentMoveNum, 5);
+  // The move went into the client's own copy, not into the state it was handed.
+  EXPECT_EQ(MyFaces(*game), hand);
+  EXPECT_EQ(TopFace(*game), "8 R");
 }
 
 TEST(LocalClientTest, MovesOutsideARunningGameAreIgnoredAndLeavingForgetsThePendingEcho) {
@@ -183,19 +259,11 @@
   me.View2D.EPlayAgainClicked(false);                      // a button pressed after the game was left
   EXPECT_TRUE(me.Leaves.empty());
 
-  auto game = MakeTable(GameState::Ongoing, {{kMe, 0, 4}, {"PL_op", 1, 6}}, 5, 0);
-  game->TurnTimeIndex = 0;
-  GiveCard(*game, kMe, "5 R");
   // A second card in hand keeps the 5 R from being my last, so the move does not also end the
   // round.
-  GiveCard(*game, kMe, "6 G");
-  GiveCard(*game, "PL_op", "3 G");
-  PlaceOnBoard(*game, "8 R");
-  game->CurrentColor = 2;
+  const auto game = MyTurnOnRedEight({"5 R", "6 G"});
   me.Client->GameDataChangedHandler(game);
-  // Picks the 5 R by its face, so the test does not depend on the order of the hand.
-  for (const Card* card : game->CardsByPlayerID.at(kMe))
-    if (card->ToString() == "5 R") move.TakeCardID = card->CardID;
+  move.TakeCardID = MyCardID(*game, "5 R");
   auto verdict = me.Client->PlayerMoveHandler(move);
   ASSERT_TRUE(verdict && verdict->IsValid) << (verdict ? verdict->DebugError : "no verdict");
   EXPECT_TRUE(me.Client->MoveEndedOnSlaveButNotOnMaster());
@@ -207,6 +275,17 @@
   EXPECT_FALSE(me.Client->MoveEndedOnSlaveButNotOnMaster());
   ASSERT_EQ(me.Leaves.size(), 1u);
   EXPECT_EQ(me.Leaves.front(), std::make_tuple(true, true, true));
+  EXPECT_EQ(me.Client->PlayerMoveHandler(move), nullptr);  // again no game shown
+
+  // A table shown after that takes my move like the first one did.
+  const auto next = MyTurnOnRedEight({"5 R", "6 G"});
+  me.Client->GameDataChangedHandler(next);
+  EXPECT_FALSE(me.Client->MoveEndedOnSlaveButNotOnMaster());
+  move.TakeCardID = MyCardID(*next, "5 R");
+  verdict = me.Client->PlayerMoveHandler(move);
+  ASSERT_TRUE(verdict && verdict->IsValid) << (verdict ? verdict->DebugError : "no verdict");
+  EXPECT_TRUE(me.Client->MoveEndedOnSlaveButNotOnMaster());
+  EXPECT_EQ(me.Me()->CurrentMoveNum, 5);
 }
 
 }  // namespace
